The conversion test for an older chunk file checks only which cell a storage block comes back in. A conversion that empties the chest, or keeps an outdated record of it, would still pass. The older file in the test should hold two differing records of the same storage, and the test should confirm that the later one's contents survive, because players would otherwise lose stored items unnoticed.

OlderLayout writes one storage section, for cell 11, and sets the first byte of its image to 9. The test then loads the converted file, but its m_onStorage callback ignores the BlockStorageData argument and collects only the cell number. The final check compares that list with {11}, so the 9 that was put into the file is never looked at again. The growth check is stronger by comparison: it compares the steps left as well as the cell.

Two kinds of fault can get past this. The first is a conversion that writes the right cell with 180 zero bytes: it gives {11} and passes today. The second concerns repeated sections. The convertor's contract is that each cell's last growth and storage record is kept, and CCellMap offers both Insert, which leaves an existing entry alone, and Set, which replaces it. Choosing Insert for storages would keep the outdated record. The growth section is repeated in this layout and exposes that mistake for growth, but the storage section occurs once, so nothing here exposes it for storages.

I extend the existing older layout instead of building a second file, because that layout already stands for everything an older writer may leave behind, and its comment lists the repeated sections. Two storage sections for cell 11 follow each other, the first with 4 stones in slot 0 and the second with 9. A small Storage function beside Growth writes one such section, so the two calls differ only in the stone count. I use SetSlot with a real item id instead of poking a raw byte, because a count of 9 with item id 0 describes an empty slot, which is a poor example of contents worth keeping.

On the reading side, the callback keeps the cell together with GetSlot(0). The check first asserts that there is exactly one storage, which also shows that the two sections are merged, and then compares the cell, the count and the item id. With a correct conversion the values are 11, 9 and Stone. If the first record won, the count would be 4. If the contents were dropped, the count would be 0. The present check accepts both faults. The size has to be an ASSERT_EQ because the following lines index the vector, which is also how the drops are handled just below. I cast Stone to int32_t so that the comparison has the same type as m_itemId on both sides.

The extra section makes the file 188 bytes longer: 4 for the section start, 2 for the record count, 2 for the cell and 180 for the image. The order of the sections after conversion does not depend on how many storage sections went in, so the expected tag list stays as it is. Any other test that cuts this layout short should still end inside a section, which is probably the case but worth checking. The layout's comment has to name storages among the repeated sections.

@@ -61,8 +61,19 @@
     writer.U8(stepsLeft);
 }
 
-// A file as an older writer may have left it: the sections out of order, the header's state 2, the growth and drop
-// sections repeated (the same drop twice, and one fading), and a block section that a later one replaces.
+// One storage block with that many stones in its first slot.
+void Storage(App::CByteWriter& writer, uint16_t cell, uint8_t stones)
+{
+    Section(writer, CChunkFile::kTagStorages);
+    writer.U16(1);
+    writer.U16(cell);
+    Actors::BlockStorageData storage;
+    storage.SetSlot(0, {stones, Actors::Stone});
+    writer.Bytes(storage.m_bytes, sizeof(storage.m_bytes));
+}
+
+// A file as an older writer may have left it: the sections out of order, the header's state 2, the growth, storage
+// and drop sections repeated (the same drop twice, and one fading), and a block section that a later one replaces.
 std::vector<uint8_t> OlderLayout()
 {
     App::CByteWriter writer;
@@ -77,12 +88,8 @@
     writer.U8(1);
     const LostRecord creature = {};
     writer.Bytes(creature.data(), creature.size());
-    Section(writer, CChunkFile::kTagStorages);
-    writer.U16(1);
-    writer.U16(11);
-    Actors::BlockStorageData storage;
-    storage.m_bytes[0] = 9;
-    writer.Bytes(storage.m_bytes, sizeof(storage.m_bytes));
+    Storage(writer, 11, 4);
+    Storage(writer, 11, 9);
     Drops(writer, {StoneDrop(3)});
     return writer.m_bytes;
 }
@@ -136,12 +143,14 @@
     CChunkFile file;
     std::vector<uint32_t> words;
     std::vector<std::pair<uint16_t, uint8_t>> growth;
-    std::vector<uint16_t> storages;
+    std::vector<std::pair<uint16_t, Actors::InvSlot>> storages;  // the cell and its first slot
     std::vector<Actors::CItemDrops::SaveData> drops;
     int creatures = 0;
     file.m_codingWords = &words;
     file.m_onGrowth = [&](uint16_t cell, const BlockGrowthData& g) { growth.emplace_back(cell, g.m_stepsLeft); };
-    file.m_onStorage = [&](uint16_t cell, const Actors::BlockStorageData&) { storages.push_back(cell); };
+    file.m_onStorage = [&](uint16_t cell, const Actors::BlockStorageData& s) {
+        storages.emplace_back(cell, s.GetSlot(0));
+    };
     file.m_onItemDrop = [&](const ItemDropRecord& r) { drops.push_back(Actors::CItemDrops::SaveData::FromRecord(r)); };
     file.m_onLost = [&](const LostRecord&) { ++creatures; };
     ASSERT_TRUE(file.Load(folder.WidePath() + u"Home/regions/r0_0_0/1_0_1.chk"));
@@ -150,7 +159,11 @@
     EXPECT_EQ(file.m_dropSerial, 9);
     EXPECT_EQ(words, WorldTest::AirChunkWords());
     EXPECT_EQ(growth, (std::vector<std::pair<uint16_t, uint8_t>>{{7, 2}}));
-    EXPECT_EQ(storages, (std::vector<uint16_t>{11}));
+    // The later of the cell's two storage records, with what it held.
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].first, 11);
+    EXPECT_EQ(storages[0].second.m_count, 9);
+    EXPECT_EQ(storages[0].second.m_itemId, static_cast<int32_t>(Actors::Stone));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].m_key.m_serial, 3);
     EXPECT_EQ(drops[0].m_count, 5);
